The screenshot tests leave several ways for a capture to go wrong unchecked. The test's frame source always succeeds, so a read that fails is never exercised. The only wrong screen size tried is one pixel too wide. No test has the share control go inactive or be destroyed while a capture is still waiting for its frame. Please cover these situations, including an empty folder in the picture's place. After a failed read, the earlier picture should remain and the next capture should work. Otherwise a regression could share a wrong picture unnoticed.

The frame source that SetUp installs notes the frame count, copies `frame` into the image and returns true. It leaves its error parameter unnamed, so it has no way to report a failure. ScreenCapture's contract allows a source to return false with an error text, for example when a renderer cannot read back its frame. In these tests the nearest thing to that is removing the source, which is a different condition: no reader exists, rather than a reader that fails.

The size check has a similar gap. The existing case `TheFrameIsNotTheScreensSize` sets the screen to kWidth + 1 by kHeight and expects "the finished frame is 6 x 4 pixels but the screen is 7 x 4". Only the width changes there, and only upwards. A check that ignored the height, or one that only refused a frame narrower than the screen, would still satisfy that case.

The third gap concerns time. TakeScreenshot starts a routine that waits for the end of the frame, so there is an interval in which the share control can be hidden or destroyed. The routine contract says a routine stops when its object becomes inactive or its component is destroyed. For a screenshot this should mean no read, no file and no share, and for a hidden control also no capture that resumes once the control is shown again.

For the failing read I want one switch in the fixture rather than a second source installed by each test. A string called `readError` serves both purposes: while it is empty the read succeeds, and otherwise the source returns false and hands the string over as its error. A separate boolean would allow a failure without a text, which the FrameSource contract does not describe. A replacement source would also have to repeat the frame bookkeeping.

The failing source still copies `frame` into the image before it returns false. This is deliberate. If it left the image empty, code that ignored the return value would probably be stopped by the size check anyway, and the test could pass for the wrong reason. With a full 6 x 4 picture in the image, the return value is the only sign that the read failed, so ignoring it would lead to a share.

Take a concrete run with `readError` set to "the frame was lost". Under the present source nothing can express this: the source returns true for whatever `frame` holds, and the capture goes ahead. Under the new source the same picture arrives in the image, the error is filled and the result is false. The new failure case then expects "the screen could not be read", the text already expected when no source is installed. I do not pin the source's own reason in the console error, because the contracts I know do not promise that it appears there.

A single failing capture does not show what happens around it, so a sequence of three captures is worth its own test. The first shares Pattern(10). Then `frame` becomes Pattern(99) and the read fails: I expect exactly one console error, still one share, and a file that still decodes to Pattern(10). With no usable new picture, there is nothing to write over the old one. The folder should again hold just "shared img.png".

Once `readError` is cleared, the third capture must behave as if nothing had gone wrong: a second share, and Pattern(99) in the file. The frame counts recorded are 1, 2 and 3, because the source notes the count before it decides whether to fail. That also proves the failed capture really reached the source, rather than being dropped earlier for another reason.

For the sizes I add three cases. A screen of kWidth - 1 by kHeight should report 5 x 4, which covers a frame wider than the screen. A screen of kWidth by kHeight + 1 should report 6 x 5, which covers the height on its own. A turned screen, kHeight by kWidth, should report 4 x 6. The turned one matters because both sizes hold 24 pixels, so a comparison by pixel count or buffer length would accept it.

The turned case only works because kWidth and kHeight differ, which nothing says at the moment. The comment beside the constants also speaks of the last failure case as the only place that repeats the size as text, and that stops being true. I therefore reword it to mention the size cases in general and to state that the two numbers must differ. The remark in SetUp that points to the last failure case needs the same correction.

The existing comment on the cases describes a folder with something in it where the picture should go. An empty folder is a separate condition, since an implementation that cleared the way with a simple remove would succeed on an empty folder and fail on a filled one. The file writer's contract says it never writes over a folder, so the expected text is the general "the picture could not be saved". The new cases follow the existing ones, which keeps the ordinal description of the first four valid.

For the control that goes inactive, I call TakeScreenshot, deactivate the object and step once, then reactivate it and step again. After both frames there should be no reads, no file, no share and no console line. The second step is the important one, because it separates a stopped routine from one that was merely paused. A fresh request afterwards should read once, in frame 3, and share once, so the control is still usable.

For destruction I use platform::DestroyImmediate rather than platform::Destroy. The deferred form takes effect after the end-of-frame routines, so a capture already requested would probably still finish, and that is not the situation I want to pin. After the immediate form the fixture's `controller` pointer is dangling, so the test sets it to nullptr before stepping. The expectations are the same as for the inactive control: no read, no file, no share and a quiet console.

`readError` has to sit in the public part of the fixture, next to Folder and File, because the lambdas of the failure cases set it from outside the class. The fixture's description should also say that the source can fail. No new header is needed: Scene.h already declares DestroyImmediate and brings in SceneObject with its SetActive. The controller itself is not touched, and the existing expectations stay as they are; what the tests gain is the failing source and the added cases.

@@ -32,8 +32,9 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// The size is repeated as literal text in the last failure case ("6 x 4", "7 x 4"), which must
-// change with it.
+// The size is repeated as literal text in the failure cases about the screen's size ("6 x 4",
+// "7 x 4" and so on), which must change with it. Width and height differ, so that a turned screen
+// does not have the frame's size.
 constexpr int kWidth = 6;
 constexpr int kHeight = 4;
 
@@ -47,7 +48,8 @@
 }
 
 // A private cache folder (XDG_CACHE_HOME), a recording share service and a frame source that
-// serves `frame` and notes the frame count of each read.
+// serves `frame`, or fails with `readError` when that is set, and notes the frame count of each
+// read.
 class ScreenshotControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,14 +69,16 @@
         // it back before the fixture is destroyed.
         platform::ShareRequest::SetService(&share);
         // The screen must have the frame's size, or the controller refuses the picture, as the
-        // last failure case shows.
+        // failure cases with another screen size show.
         platform::Screen::SetSize(kWidth, kHeight);
         // The source captures the fixture and copies `frame` at each read, so a test can change
         // the picture between two captures.
-        platform::ScreenCapture::SetFrameSource([this](platform::Image& image, std::string&) {
+        platform::ScreenCapture::SetFrameSource([this](platform::Image& image, std::string& error) {
             readInFrames.push_back(platform::Time::FrameCount());
+            // Filled even when the read fails: only the result tells that the picture is no good.
             image = frame;
-            return true;
+            error = readError;
+            return readError.empty();
         });
         controller = platform::CreateObject("Share button")->AddComponent<ScreenshotController>();
     }
@@ -99,6 +103,9 @@
     fs::path Folder() const { return home / "coffee-ar"; }
     fs::path File() const { return Folder() / "shared img.png"; }
 
+    // While it is not empty, every read of the frame source fails with this text.
+    std::string readError;
+
     platform::Image ReadBack() const {
         std::vector<uint8_t> bytes;
         platform::Image image;
@@ -173,6 +180,64 @@
     EXPECT_TRUE(console.Contains("no share service"));
 }
 
+TEST_F(ScreenshotControllerTest, AFailedReadKeepsTheEarlierPictureAndTheNextCaptureWorks) {
+    controller->TakeScreenshot();
+    engine.Step();
+    ASSERT_EQ(share.shared.size(), 1u);
+
+    // The failing read offers a new picture of the right size, which must not be used.
+    frame = Pattern(99);
+    readError = "the frame was lost";
+    {
+        platform::ConsoleCapture console;
+        controller->TakeScreenshot();
+        engine.Step();
+        EXPECT_EQ(console.Count(platform::LogKind::Error), 1u);
+    }
+    EXPECT_EQ(share.shared.size(), 1u) << "the earlier picture is not offered again";
+    EXPECT_EQ(ReadBack().rgb, Pattern(10).rgb);
+    EXPECT_THAT(FolderEntries(), ElementsAre("shared img.png"));
+
+    readError.clear();
+    controller->TakeScreenshot();
+    engine.Step();
+    EXPECT_THAT(readInFrames, ElementsAre(1, 2, 3));
+    EXPECT_EQ(share.shared.size(), 2u);
+    EXPECT_EQ(ReadBack().rgb, Pattern(99).rgb);
+}
+
+TEST_F(ScreenshotControllerTest, ACaptureIsDroppedWhenTheControlGoesInactiveBeforeTheFrameEnds) {
+    platform::ConsoleCapture console;
+    controller->TakeScreenshot();
+    controller->Object().SetActive(false);
+    engine.Step();
+    // The second frame shows that the capture was stopped and not only held back.
+    controller->Object().SetActive(true);
+    engine.Step();
+    EXPECT_THAT(readInFrames, IsEmpty());
+    EXPECT_FALSE(fs::exists(File()));
+    EXPECT_THAT(share.shared, IsEmpty());
+    EXPECT_THAT(console.Texts(), IsEmpty());
+
+    controller->TakeScreenshot();
+    engine.Step();
+    EXPECT_THAT(readInFrames, ElementsAre(3)) << "a new request works again";
+    EXPECT_EQ(share.shared.size(), 1u);
+}
+
+TEST_F(ScreenshotControllerTest, ACaptureIsDroppedWhenTheControlIsDestroyedBeforeTheFrameEnds) {
+    platform::ConsoleCapture console;
+    controller->TakeScreenshot();
+    // At once: platform::Destroy would wait until the end-of-frame routines have run.
+    platform::DestroyImmediate(&controller->Object());
+    controller = nullptr;
+    engine.Step();
+    EXPECT_THAT(readInFrames, IsEmpty());
+    EXPECT_FALSE(fs::exists(File()));
+    EXPECT_THAT(share.shared, IsEmpty());
+    EXPECT_THAT(console.Texts(), IsEmpty());
+}
+
 struct FailureCase {
     const char* name;
     // Runs after SetUp and before the capture, to spoil one condition of an otherwise working
@@ -202,7 +267,9 @@
 
 // The first case puts a folder with something in it where the picture should go, the second a
 // plain file where the folder should be. The third removes the frame source, and the fourth widens
-// the screen to 7 while the frame stays 6 wide.
+// the screen to 7 while the frame stays 6 wide. The fifth puts an empty folder where the picture
+// should go, and the sixth lets the frame source fail. The last three make the screen narrower,
+// higher, and turned; the turned one has as many pixels as the frame.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenshotFailures,
     ::testing::Values(
@@ -217,7 +284,22 @@
                     "the screen could not be read"},
         FailureCase{"TheFrameIsNotTheScreensSize",
                     [](ScreenshotControllerTest&) { platform::Screen::SetSize(kWidth + 1, kHeight); },
-                    "the finished frame is 6 x 4 pixels but the screen is 7 x 4"}),
+                    "the finished frame is 6 x 4 pixels but the screen is 7 x 4"},
+        FailureCase{"AnEmptyFolderIsInTheFilesPlace",
+                    [](ScreenshotControllerTest& t) { fs::create_directories(t.File()); },
+                    "the picture could not be saved"},
+        FailureCase{"TheFrameCannotBeRead",
+                    [](ScreenshotControllerTest& t) { t.readError = "the frame was lost"; },
+                    "the screen could not be read"},
+        FailureCase{"TheScreenIsNarrowerThanTheFrame",
+                    [](ScreenshotControllerTest&) { platform::Screen::SetSize(kWidth - 1, kHeight); },
+                    "the finished frame is 6 x 4 pixels but the screen is 5 x 4"},
+        FailureCase{"TheScreenIsHigherThanTheFrame",
+                    [](ScreenshotControllerTest&) { platform::Screen::SetSize(kWidth, kHeight + 1); },
+                    "the finished frame is 6 x 4 pixels but the screen is 6 x 5"},
+        FailureCase{"TheScreenIsTurned",
+                    [](ScreenshotControllerTest&) { platform::Screen::SetSize(kHeight, kWidth); },
+                    "the finished frame is 6 x 4 pixels but the screen is 4 x 6"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
